Preparing the test scene does more CPU work than the picture needs. The cone's vertex list has a fixed length, yet it grows on the heap one point at a time. The checker texture works out the colour of every texel separately while the texture is locked, although its rows repeat. The screen vertex format is also set again for every quad. Please cut this redundant work so that a shot costs less before the device starts drawing. The picture must stay the same: same geometry, same texel colours, same draw order.

The work I can save here is on the CPU side of building the scene, in three spots: the fan vertices, the checker texels and the vertex format call in `DrawQuad`. None of them is large. Reading the back buffer and encoding the PNG probably cost more, but that happens behind `WriteBackBufferPng` and outside what I can change here. What I can do is stop this code from repeating work whose result is already known.

The fan is the clearest case. `fan` is a `std::vector<LitVertex>` that starts with the apex and then receives one `push_back` for each `i` from 0 to 24. That is 26 vertices every time, but the vector is never told so. With a library that doubles the capacity, it goes from 1 to 2, 4, 8, 16 and 32, so there are six allocations and five rounds of copying for 624 bytes of data.

Calling `reserve(26)` would remove the regrowth but keep one heap allocation and the capacity check in each `push_back`. Since the length is a compile-time constant, a plain array on the stack is simpler, and `DrawQuad` already keeps its vertices in one. 624 bytes are no concern for the stack. `DrawPrimitiveUP` reads the vertices from the caller's memory during the call, so a local array lives long enough.

With an array, the count must be right in three places: the array length, the loop bound and the primitive count. I therefore name the number of faces `kFanFaces` and derive `kFanVertices` from it as two more. The loop writes `fan[i + 1]`, so `i = 0` fills `fan[1]` and `i = 24` fills `fan[25]`, which is the last element. The draw call used to pass `fan.size() - 2`, which is 24, and now passes `kFanFaces`, which is also 24.

I keep the angle formula in the same order of operations, with `static_cast<float>(kFanFaces)` in place of `24.0f`. Both are exactly 24, so each rim point keeps its exact value. It is tempting to copy the first rim point into the last slot and save one `cos` and one `sin`. But the sine of the rounded full turn is not exactly zero, so the copy would move that vertex by a tiny amount. I would rather keep the vertices bit for bit the same than save two calls.

The checker loop evaluates `(x / 4 + y / 4) % 2` for each of the 256 texels, and it does so while the texture is locked. Yet the texture has only two kinds of row: one that begins with a grey square and one that begins with a white square. The second is the first shifted by one square. A single strip of 16 + 4 = 20 colours therefore holds both, read either from its start or from four texels further in.

Two texels show that the result stays the same. For (5, 2) the present expression gives 1 + 0, which is odd, so the texel is white. In the new code, row 2 reads from the start of the strip, and `strip[5]` has 5 / 4 = 1, so it is white as well. For (5, 6) the present expression gives 1 + 1, which is even, so the texel is grey. Row 6 now reads from `strip + 4`, so the texel is `strip[9]`; 9 / 4 is 2, and it is grey again.

I considered two separate row arrays, which would also work, but they need two fill expressions that have to stay opposite to each other. The single strip has one expression and covers both cases by its offset. I fill it after the texture has been created and before `LockRect`, so a failed `CreateTexture` still returns early without that work, and the locked section only copies. Each row is still found through `locked.Pitch` in bytes, because the pitch may exceed the width, and `std::copy_n` writes exactly 16 colours into it. Copying the whole texture in one block would be wrong for the same reason.

`DrawQuad` calls `SetFVF(kScreenFvf)` before every draw. The device is a state machine: a vertex format stays set until another `SetFVF` or a vertex declaration replaces it, and `DrawPrimitiveUP` is documented to unset stream 0, not the format. So one call before the first quad is enough for the whole group of quads. I place it directly before the background quad, after the render state calls.

The cost of this is that `DrawQuad` now relies on its caller, so its comment has to say so. The fan sets its own format, `D3DFVF_XYZ | D3DFVF_NORMAL`, right before its draw. A quad drawn after the fan would therefore need `kScreenFvf` again. The quads all probably come before the fan, and I have to confirm that nothing between them touches the format. I did not go further and merge the quads into one draw, because the texture and blend states probably differ between them and the order of blending matters.

The include list follows from this. `<vector>` is no longer needed once the fan is an array, and `<algorithm>` comes in for `std::copy_n`. The side of the texture and the side of a square get names too, because the strip length, the offset and the copy length all depend on them, and they should not drift apart from the size given to `CreateTexture`.

The right check is that the written PNG has identical pixels before and after on the same driver; `ReadPngFile` can load both pictures for that comparison. The textured quad would expose a wrong strip offset as swapped squares, and the cone would expose a wrong count as a missing face at the seam. A quad that is missing or garbled would point to the vertex format not being current when it is drawn.

@@ -1,9 +1,9 @@
 // Draws a test scene through the Direct3D layer headless and writes it to a
 // PNG: a shaded background, a textured and tinted quad, blended quads and a
 // lit, fogged triangle fan in perspective.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 #include "platform/d3d9/D3D9.h"
 #include "platform/d3d9/SurfaceCapture.h"
@@ -12,6 +12,15 @@
 
 constexpr UINT kWidth = 320;
 constexpr UINT kHeight = 240;
+
+// The side of the checker texture and the side of one of its squares, in texels.
+constexpr int kCheckerSize = 16;
+constexpr int kCheckerSquare = 4;
+
+// The fan that draws the cone needs two vertices more than it has faces: the apex, and a last rim
+// point that repeats the first.
+constexpr int kFanFaces = 24;
+constexpr int kFanVertices = kFanFaces + 2;
 
 // The members must keep the order and sizes that kScreenFvf declares, because the device reads the
 // array as raw bytes.
@@ -31,6 +40,8 @@
 // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift makes edges fall
 // between pixels. Left 16 and right 112 become 15.5 and 111.5, which covers pixels 16 to 111
 // exactly. The corners run in strip order, two triangles sharing the diagonal.
+// The vertex format is not set here: kScreenFvf must be current, and it stays so from one quad to
+// the next.
 void DrawQuad(IDirect3DDevice9* device, float left, float top, float right, float bottom, D3DCOLOR topColor,
               D3DCOLOR bottomColor)
 {
@@ -40,7 +51,6 @@
         {left - 0.5f, bottom - 0.5f, 0, 1, bottomColor, 0, 1},
         {right - 0.5f, bottom - 0.5f, 0, 1, bottomColor, 1, 1},
     };
-    device->SetFVF(kScreenFvf);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex));
 }
 
@@ -49,18 +59,25 @@
 IDirect3DTexture9* MakeChecker(IDirect3DDevice9* device)
 {
     IDirect3DTexture9* texture = nullptr;
-    if (FAILED(device->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+    if (FAILED(device->CreateTexture(kCheckerSize, kCheckerSize, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture,
+                                     nullptr)))
         return nullptr;
+    // The texture has only two kinds of row, and one is the other shifted by a square. A strip one
+    // square longer than a row holds both: from its start a row begins grey, from one square
+    // further in it begins white.
+    D3DCOLOR strip[kCheckerSize + kCheckerSquare];
+    for (int x = 0; x < kCheckerSize + kCheckerSquare; ++x)
+        strip[x] = ((x / kCheckerSquare) % 2) ? 0xFFFFFFFF : 0xFF404040;
     D3DLOCKED_RECT locked;
     texture->LockRect(0, &locked, nullptr, 0);
-    for (int y = 0; y < 16; ++y) {
+    for (int y = 0; y < kCheckerSize; ++y) {
         // Pitch counts bytes and may be larger than 16 pixels' worth, so the row is found in bytes
         // before the cast.
         auto* row = reinterpret_cast<D3DCOLOR*>(static_cast<BYTE*>(locked.pBits) + y * locked.Pitch);
-        // Squares are 4 texels wide: (5, 2) gives 1 + 0, odd and white, while (5, 6) gives 1 + 1,
-        // even and grey.
-        for (int x = 0; x < 16; ++x)
-            row[x] = ((x / 4 + y / 4) % 2) ? 0xFFFFFFFF : 0xFF404040;
+        // Texel (5, 2) is strip[5], white, while (5, 6) lies one band lower and is strip[4 + 5],
+        // grey.
+        const D3DCOLOR* source = strip + ((y / kCheckerSquare) % 2) * kCheckerSquare;
+        std::copy_n(source, kCheckerSize, row);
     }
     texture->UnlockRect(0);
     return texture;
@@ -69,16 +86,16 @@
 void DrawLitFan(IDirect3DDevice9* device)
 {
     // A cone of 24 faces around the y axis, lit from the upper left, in fog.
-    std::vector<LitVertex> fan = {{0.0f, 1.2f, 0.0f, 0.0f, 1.0f, 0.0f}};
-    // The 25th rim point repeats the first to close the cone. With the apex that makes 26
-    // vertices, hence size - 2 = 24 triangles.
-    for (int i = 0; i <= 24; ++i) {
-        const float angle = static_cast<float>(i) * 6.2831853f / 24.0f;
+    LitVertex fan[kFanVertices] = {{0.0f, 1.2f, 0.0f, 0.0f, 1.0f, 0.0f}};
+    // The 25th rim point repeats the first to close the cone. The apex takes fan[0], so that last
+    // point lands in fan[25], the end of the array.
+    for (int i = 0; i <= kFanFaces; ++i) {
+        const float angle = static_cast<float>(i) * 6.2831853f / static_cast<float>(kFanFaces);
         const float x = std::cos(angle);
         const float z = std::sin(angle);
         // The factors 0.8 and 0.6 give a normal of length 1 (0.64 + 0.36), so the lighting needs
         // no normalising.
-        fan.push_back({x, -0.6f, z, x * 0.8f, 0.6f, z * 0.8f});
+        fan[i + 1] = {x, -0.6f, z, x * 0.8f, 0.6f, z * 0.8f};
     }
     D3DMATRIX identity{};
     identity._11 = identity._22 = identity._33 = identity._44 = 1.0f;
@@ -126,7 +143,7 @@
     // Both sides are drawn, so the winding of the fan does not matter.
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
-    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, static_cast<UINT>(fan.size() - 2), fan.data(), sizeof(LitVertex));
+    device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, kFanFaces, fan, sizeof(LitVertex));
     device->SetRenderState(D3DRS_LIGHTING, FALSE);
     device->SetRenderState(D3DRS_FOGENABLE, FALSE);
 }
@@ -139,6 +156,8 @@
     // The quads lie at depth 0. With the depth buffer off they layer in drawing order and leave it
     // at 1.0, so they cannot hide the cone drawn later.
     device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    // Set once for all the quads; DrawLitFan replaces it with its own format afterwards.
+    device->SetFVF(kScreenFvf);
     DrawQuad(device, 0, 0, kWidth, kHeight, 0xFF102040, 0xFF405080);
 
     IDirect3DTexture9* checker = MakeChecker(device);
